The URL tests only exercise transfers that finish at once. The download test promises that a file is replaced only by a complete download, yet it never looks at the target while bytes are still arriving. Please cover a download that stalls half way over an earlier file, and a text reply that stalls inside a multi-byte character. A refused download should also carry a body, so that an error page landing in the target would be noticed, and the missing-folder case should confirm that the folders stay absent. A half-written drawing is worse for users than an old one.

The download case is called DownloadsReplaceAFileOnlyWhenComplete, and the header of DownloadUrlToFile makes the same promise: the file is replaced only by a complete download. The case looks at the target after a call has returned. At that moment the reply has either arrived completely or been refused, so the check says nothing about the interval in which part of the data has arrived. That interval is the one the promise is about.

A careless downloader shows the gap. Suppose it opened the target directly once the server answered with success, and wrote each part as it came. A 404 would still leave the file alone, and a finished download would still give the right bytes, so the present checks would accept it. Anyone opening the drawing during a slow transfer would get a truncated file. I expect the real function to do better, probably with a temporary file or a buffer, but the tests should hold it to that.

LocalHttpServer already offers what I need. A Reply has a holdAfter field, which limits how many bytes of the body go out until ReleaseHeld is called, and Holding tells whether a reply is paused. I therefore need no new server feature, only a way to look at the disk during the pause.

The difficulty is that both client functions block their caller. One option is to run the client on a worker thread and keep the checks on the test thread. I prefer the reverse, because the server is documented as serving from its own thread so that blocking clients can be tested on the test thread. If the client depends on the thread it runs on, moving it could cause trouble unrelated to the promise. So the client stays where it is, and a small HeldReplyWatcher owns a std::thread that waits for the pause, takes the look and releases the reply.

The wait needs a limit. If the client never requested the held path, an endless loop on Holding would hang the test program when the watcher is joined. The loop therefore stops after 10 seconds, and Finish returns false when no reply was held. Each new case expects Finish to be true, so a pause that never took place is a failure and cannot pass unnoticed. The destructor also joins, which keeps the thread from outliving the server or the locals it refers to when an ASSERT leaves the case early.

Holding can become true before the client has processed the bytes already sent. A look at that instant could miss a downloader that truncates the file a moment later. The watcher therefore sleeps for 100 milliseconds before it looks. This delay cannot make a correct client fail, because the rest of the body is still held back; it only makes a faulty client more likely to be caught. The look stores its result in a local variable, and the assertions run on the test thread after the join, so there is no data race on that variable.

For the download, I put 20000 bytes of 'e' at the target and serve a drawing of 50000 bytes that pauses after 25000. During the pause the target must still hold the 20000 earlier bytes, and after the call it must hold the whole drawing. With the direct-writing downloader described above, the look would find up to 25000 bytes of 0x7f, or an empty file, and the comparison with the earlier content would fail. The present checks would let the same downloader through.

For the text reply, the interesting place to pause is inside a character. The text begins with seven bytes of "<Reply>" and three of "caf", so the byte 0xc3 is at index 10 and the hold value is 11. The first part then ends with the lead byte of the accented letter, and the second starts with its continuation byte 0xa9. A reader that decoded each part separately would produce replacement characters there, while one that decodes the whole reply gives the same string as QString::fromUtf8 on the full text. The header promises the whole reply as text, so this expectation follows from it.

The refused download deserves a sharper input too. The path /gone.pdf has no route of its own in these lines, so the server answers it with its 404 for unknown paths. I give it an explicit 404 with a short HTML body. The status stays the same, so the failure and its message should stay as they are, and the existing comparisons now also show that an error page is not stored as a drawing.

The missing-folder case has a similar small hole. It checks the false result and the message naming the output file, but not whether a folder was left behind. A function that created the first folder and then gave up with that message would pass. Checking that the "no" entry does not exist under the temporary folder closes this, and QFile::exists is suitable because it answers for directories as well as files.

I considered breaking the connection in the middle of a body, since that is the other way for a download to stay incomplete. The server's interface has no call for it. Destroying the server during a held reply might have that effect, but how the client would see it depends on details I would have to check first. Holding and then releasing relies only on documented behaviour, so I stay with that.

The additions stay inside the tests: no function signature, message or result of the program changes. The new cases pass a neutral agent string, because the agent plays no part in what they verify. The comment at the top of the file should mention the paused replies, since they are now part of how these tests work. The extra running time is a little over 100 milliseconds for each of the two held transfers, which seems a fair price.

@@ -1,5 +1,6 @@
 // Links go to the desktop only for web and mail addresses; URL texts and downloads come from
-// a local server.
+// a local server, which also holds replies part way so that unfinished transfers can be
+// looked at.
 #include "foundation/UrlUtil.h"
 
 #include "foundation/DesktopOpen.h"
@@ -12,9 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace {
 
 using vrnotest::LocalHttpServer;
+
+// Takes a look while the server holds a reply part way, then lets the rest of the reply go. The
+// clients block the test thread, so the look is taken on a thread of its own: it only records
+// what it finds, and the test checks that after Finish.
+class HeldReplyWatcher {
+public:
+    HeldReplyWatcher(LocalHttpServer& server, const std::function<void()>& look)
+    {
+        m_thread = std::thread([this, &server, look] {
+            // Limited, so that a client that never asks fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!server.Holding() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            m_held = server.Holding();
+            if (m_held) {
+                // Leaves the client time to take in the part that was sent.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                look();
+            }
+            server.ReleaseHeld();
+        });
+    }
+    ~HeldReplyWatcher() { Finish(); }
+    HeldReplyWatcher(const HeldReplyWatcher&) = delete;
+    HeldReplyWatcher& operator=(const HeldReplyWatcher&) = delete;
+
+    // Waits for the thread to end; true when a reply was held and the look was taken.
+    bool Finish()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_held;
+    }
+
+private:
+    bool m_held = false;
+    std::thread m_thread;
+};
 
 // Puts a recording function in place of the desktop opener, so no browser or mail program starts,
 // and collects message boxes as text.
@@ -97,6 +142,20 @@
     EXPECT_EQ(out, "Couldn't open response URL");
 }
 
+TEST(UrlTextTest, ReadsAReplyThatArrivesInTwoParts)
+{
+    LocalHttpServer server;
+    const QByteArray text = "<Reply>caf\xc3\xa9 " + QByteArray(3000, 'x') + "</Reply>";
+    // The pause falls between the two bytes of the accented letter, so neither part is valid
+    // UTF-8 on its own.
+    server.Route("/osx", {200, text, {}, text.indexOf('\xc3') + 1});
+    HeldReplyWatcher watcher(server, [] {});
+    QString out;
+    ASSERT_TRUE(ReadUrlText("UrlUtilTest", server.Url("/osx"), &out));
+    EXPECT_TRUE(watcher.Finish());
+    EXPECT_EQ(out, QString::fromUtf8(text));
+}
+
 TEST(UrlTextTest, DownloadsReplaceAFileOnlyWhenComplete)
 {
     LocalHttpServer server;
@@ -108,6 +167,8 @@
     ASSERT_TRUE(DownloadUrlToFile("Corvada 5.0", server.Url("/dwg.pdf"), path, &error)) << error.toStdString();
     EXPECT_EQ(vrnotest::ReadFile(path), drawing);
 
+    // The refusal has a body of its own, which must not reach the target.
+    server.Route("/gone.pdf", {404, "<html>Not found</html>", {}});
     const QString url = server.Url("/gone.pdf");
     EXPECT_FALSE(DownloadUrlToFile("Corvada 5.0", url, path, &error));
     EXPECT_EQ(error, "Couldn't open URL \"" + url + "\"");
@@ -122,6 +183,26 @@
     const QString bad = folder + "/no/such/folder/x.pdf";
     EXPECT_FALSE(DownloadUrlToFile("Corvada 5.0", server.Url("/dwg.pdf"), bad, &error));
     EXPECT_EQ(error, "Couldn't open output file \"" + bad + "\"");
+    EXPECT_FALSE(QFile::exists(folder + "/no"));
+}
+
+TEST(UrlTextTest, AnEarlierFileStaysUntilTheDownloadIsComplete)
+{
+    LocalHttpServer server;
+    const QByteArray earlier(20000, 'e');
+    const QByteArray drawing(50000, '\x7f');
+    server.Route("/dwg.pdf", {200, drawing, {}, drawing.size() / 2});
+    const QString path = vrnotest::MakeTempFolder("dl") + "/dwg.pdf";
+    ASSERT_TRUE(vrnotest::WriteFile(path, earlier));
+
+    QByteArray during;
+    HeldReplyWatcher watcher(server, [&] { during = vrnotest::ReadFile(path); });
+    QString error;
+    ASSERT_TRUE(DownloadUrlToFile("UrlUtilTest", server.Url("/dwg.pdf"), path, &error)) << error.toStdString();
+    EXPECT_TRUE(watcher.Finish());
+    // Half of the drawing had been sent at the time of the look.
+    EXPECT_EQ(during, earlier);
+    EXPECT_EQ(vrnotest::ReadFile(path), drawing);
 }
 
 }  // namespace
